When a component factory calls stop() on the container that is running it, disposal goes wrong. The components it has already obtained are disposed of at once, although the object being built may still use them. The new object itself is handed out from a stopped container, and its disposer never runs.

A stop() made inside a factory should stop the container immediately but dispose only after the outermost factory has ended, newest first, including objects finished in the meantime. The get() calls concerned should then throw IllegalState, unless a factory or disposer failure is thrown instead.

The mutex is recursive so that a factory running inside getErased can call back into the container on the same thread. That design clearly has get() in mind, but stop() can be called through the same door. Neither function takes that case into account: stop() assumes that instances_ holds every object that matters, and getErased assumes that the container is in the same state after the factory as it was before.

Today stop() sets state_ to STOPPED, swaps instances_ into a local vector and disposes of what it took. When a factory is the caller, the object it is building is not in that list, because getErased records it only after the factory returns. After the return, getErased pushes the object into instances_ without looking at state_ again and returns its pointer. Any later stop() leaves at the early return for STOPPED, so the disposer of that object has no further chance to run.

Take a component A whose factory gets B, calls stop() and then returns A. Under the present lines, stop() takes a list that contains just B, runs B's disposer and releases B. The factory then goes on to finish A, possibly with a reference to a destroyed B. getErased records A, the caller receives it from a container that is already stopped, and A's disposer is never called.

The smallest remedy would be to check state_ after the factory returns, dispose of the late object on the spot and throw. That repairs the missing disposer but not the order: B would still be gone while A is being built, and A's disposer would run after B's. The existing comment in getErased says that whatever a factory asked for is disposed of later than the object it was asked for, and I want that to hold here too. Refusing stop() inside a factory is the other option, but it turns a call that is accepted today into an error, and the container would stay in use although somebody asked for its end.

So I split the two things stop() does. The state change happens immediately, which means that registration, lookup and start are refused from that moment, just as they are now. The disposal waits while creating_ is not empty. That test is reliable because getErased holds the lock while a factory runs: another thread calling stop() waits for the mutex until the creation is over, so a non-empty creating_ seen under the lock means that the caller is a factory on this very thread.

The outermost getErased then finishes the job. When its own entry has been popped and creating_ is empty, no factory is left on the stack, and it calls stop() a second time. For this the early return on STOPPED has to go. A repeated stop() after a completed one remains harmless: it swaps an empty list and the loop does nothing. This lets me keep a single disposal loop, with its handling of the first failure, instead of sharing it through a helper that would have to deal with the container's private Instance type.

With the new lines, the same example runs differently. stop() inside A's factory sets STOPPED and returns, and B is still alive. A is recorded after B, creating_ becomes empty, and the second stop() disposes of A first and B second. The caller gets IllegalState with the text "component container has stopped", the same one that any other lookup in a stopped container produces. Returning a pointer is no longer possible there, because the object behind it has been destroyed.

A factory may also throw after calling stop(). Suppose it gets B, calls stop() and throws std::runtime_error. At present B is disposed of within stop(), so deferring the disposal would leave B behind if getErased simply passed the exception on. I therefore keep the exception in an exception_ptr, pop creating_, let the outermost call dispose of B and only then rethrow. In a container that has not been stopped, the factory's exception reaches the caller as before.

Nested creation needs no separate mechanism. If A's factory asks for B and B's factory calls stop(), B is recorded, and the inner getErased throws IllegalState into A's factory without disposing of anything. If A's factory lets that through, the outer call disposes of B. If it catches the exception and returns an object anyway, A is recorded as well, the outer call disposes of A and then B, and it throws IllegalState itself.

A failing disposer now needs a place to surface, since the stop() inside the factory has already returned. The outermost getErased rethrows the first disposal failure in place of IllegalState, provided that no exception is on its way already. An exception that came out of the factory wins, including the IllegalState of a nested lookup, because it is closer to the cause. The drawback is that a disposer failure is lost in that combination, much as failures after the first are dropped in stop() today.

Two details about ownership and locking matter. getErased holds a shared_ptr of its own to the new object, and it has to release it before the disposal, otherwise the object would outlive components it depends on. The lock must also be released first, because disposers run outside it in an ordinary stop(). lock_guard cannot do that, so getErased takes a unique_lock. In the short gap before the second stop(), another thread's stop() may take the list instead, which is fine, since the swap under the lock gives each instance to one caller.

A test should record disposals and cover the factory that gets B, stops and returns A: no disposal before the factory ends, then A and B in that order, and IllegalState from get(). Further cases are the factory that throws after stopping, the nested pair, and a failing disposer. The existing checks that a second stop() throws nothing and that start() after stop() throws IllegalState should hold unchanged, because neither goes through a running factory.

@@ -2,8 +2,11 @@
  * Keeps type-erased registrations and live instances keyed by type_index behind one recursive
  * mutex, which lets a factory running inside getErased call back into it on the same thread. The
  * public templates funnel into registerErased and getErased; stop() takes the instance list away
- * under the lock and disposes outside it. Once the state is STOPPED, registration, lookup and
- * start throw IllegalState, while a further stop() returns at once.
+ * under the lock and disposes outside it. A stop() called by a running factory only sets the
+ * state: the object under construction may still use what exists, so the outermost getErased
+ * disposes of everything once its factory has ended. Once the state is STOPPED, registration,
+ * lookup and start throw IllegalState, while a further stop() only disposes of what is left,
+ * which is normally nothing.
  */
 #include "vesk/exec/component_container.hpp"
 
@@ -21,7 +24,8 @@
     try {
         stop();
     } catch (...) {
-        // A failure to dispose was reported by an explicit stop() if anyone cared.
+        // A failure to dispose was reported by an explicit stop(), or by the get() whose factory
+        // stopped the container, if anyone cared.
     }
 }
 
@@ -36,7 +40,7 @@
 }
 
 void* ComponentContainer::getErased(std::type_index type) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (state_ == State::STOPPED) throw support::IllegalState("component container has stopped");
     for (const auto& instance : instances_) {
         if (instance.type == type) return instance.object.get();
@@ -46,22 +50,42 @@
         throw support::IllegalState(std::string("No component registered for ") + type.name());
     }
     // creating_ holds the types under construction: if A's factory asks for B and B's asks for A,
-    // the second A is caught here before it can recurse without end.
+    // the second A is caught here before it can recurse without end. stop() reads it too, to learn
+    // whether a factory is its caller.
     if (std::find(creating_.begin(), creating_.end(), type) != creating_.end()) {
         throw support::IllegalState(std::string("Circular component dependency at ") + type.name());
     }
     creating_.push_back(type);
     std::shared_ptr<void> object;
+    // A failure is kept rather than passed on at once: a factory that stopped the container leaves
+    // the disposal to this function, whether it returned or threw.
+    std::exception_ptr failure;
     try {
         object = registration->second.create(*this);
+        // Recorded only after the factory returns, so whatever it asked for stands earlier in the
+        // list and is disposed of later. This holds in a container stopped meanwhile as well: the
+        // object exists, so its disposer has to run.
+        instances_.push_back(Instance{type, object});
     } catch (...) {
-        creating_.pop_back();
-        throw;
+        failure = std::current_exception();
     }
     creating_.pop_back();
-    // Recorded only after the factory returns, so whatever it asked for stands earlier in the list
-    // and is disposed of later.
-    instances_.push_back(Instance{type, object});
+    if (state_ == State::STOPPED) {
+        // From here on the list alone owns the object, so that it is destroyed in its turn.
+        object.reset();
+        if (creating_.empty()) {
+            // No factory is left on the stack. Disposers run without the lock, as in any stop().
+            lock.unlock();
+            try {
+                stop();
+            } catch (...) {
+                // An exception out of the factory is closer to the cause and wins.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (!failure) throw support::IllegalState("component container has stopped");
+    }
+    if (failure) std::rethrow_exception(failure);
     return object.get();
 }
 
@@ -80,10 +104,14 @@
     std::vector<Instance> instances;
     {
         std::lock_guard lock(mutex_);
-        if (state_ == State::STOPPED) return;
         // Set before any disposer runs, so a disposer that calls get() meets IllegalState and
         // creates nothing new.
         state_ = State::STOPPED;
+        // getErased holds the lock while a factory runs, so a type still under construction means
+        // that a factory on this very thread is the caller. Its object is not in the list yet and
+        // may use objects that are; the outermost getErased calls stop() again afterwards.
+        if (!creating_.empty()) return;
+        // After a completed stop() the list is empty, and the loop below has nothing to do.
         instances.swap(instances_);
     }
     std::exception_ptr first;
